The ForkCost benchmark reports how long fork() takes to return in the parent, but says nothing about what the plug-in's audio pays afterwards. Its child ends at once and no block is played around the fork, so page faults in the next block go unmeasured.

With instances loaded, please also report how long a block takes just before a fork, and how long the first block takes after it while the child is still alive. Keep the existing fork figures under their names. It is fine that blocks now play between forks.

The benchmark answers one question today: how long the parent waits inside fork(). It takes `start`, forks, computes `took`, and the child calls `_exit (0)` immediately. The parent reaps the child and goes round again. Nothing in that loop calls `processBlock`; audio is only played while an instance is being set up in `preparedAndPlayed`.

That leaves out the other half of the cost. After a fork, pages shared with the child are copy-on-write, and the first write to each takes a page fault. The fork-free memory exists so that the audio thread does not pay that in its next block, and the time its handlers spend inside the fork is the price of it. The current counters show that price, but not whether the block that follows is actually spared. If a device's state moved back to the ordinary heap, `median_us` might even improve while the audio got worse.

To see those faults the child has to be alive while the block runs. With the present `_exit (0)` the child may already be gone, and its share of the pages with it, so simply adding a block after the fork would race against the child's exit. I therefore let the child sleep, and the parent kills it once the block is done. The sleep is limited to 10 seconds, so a parent that dies in between does not leave a child behind for good. A pipe closed by the parent would also work, but it needs descriptor handling and another failure path for no better measurement. `waitpid` still reaps the child, and since `status` is never examined, ending by a signal rather than by exit code 0 changes nothing there.

A block time on its own means little without a reference, so I time one block just before each fork as well. Both come from the same instance in the same iteration, with the same kind of noise. I use the first instance only: with four loaded, the figure then shows whether the other three make one instance's block dearer, instead of being a sum that grows anyway. Strictly, the block before a fork can still meet a few pages left write-protected by the previous fork, but the block after that fork has probably written most of them already.

The noise loop in `preparedAndPlayed` is what the new measurement needs too, so it moves into `playNoise`, which fills the buffer, times only `processBlock` and returns microseconds. The order matters: the buffer is filled after the fork and before the clock starts, so the buffer's own pages have already taken their faults and are not charged to the plug-in. The set-up keeps its seed of 1, its level and its number of blocks, and ignores the returned time. The empty `MidiBuffer` becomes local to each call, which is harmless because the processor says it neither accepts nor produces MIDI.

There are now three medians to compute, so the odd and even case goes into `medianOf`. It takes its vector by value, because it has to sort and the caller's values need not be disturbed. As `micros` is then no longer sorted, `slowest_us` cannot use `micros.back()` any more and takes the largest element instead. For times of 30, 10, 40 and 20, the present code sorts them and reports a median of 25 and a slowest of 40; the new code reports the same 25 and 40. Using `back()` on the unsorted values would give 20.

Take the case with one instance and its 20 forks. Today it yields 20 values in `micros` and two counters. With the change it also yields 20 values each in `before` and `after`, reported as `block_before_us`, `block_after_us` and `slowest_block_after_us`. The case without an instance has no block to play, so both vectors stay empty and it returns after the two fork counters, before `medianOf` could be given an empty vector. If fork() fails, the loop still breaks before anything is recorded after it, and the existing check on `micros` covers a failure on the very first one.

The fork figures keep their names, and `took` is still computed before the child is told apart from the parent, so neither the sleep nor the block lies inside it. What does differ is that a block is now played between forks, so each fork finds pages freshly written. That can shift the numbers a little against older runs, but it is closer to a host whose audio is running.

There is no pass or fail to assert here, since the timings depend on the machine. What is worth checking by hand is that the case without instances shows only the two fork counters, that the others show all five, and that no child is left once the benchmark ends.

@@ -2,15 +2,19 @@
 // the parent. The fork-free memory's handlers copy its object pages before the fork (and back in the
 // child), and JUCE's hold the message queue's, the run loop's and the timers' locks across it; the
 // copy grows with the instances. No instance (the process's own cost), one and four, prepared at
-// 48 kHz and having played a second of noise. Each case forks 20 times, every child ending at once, and
-// reports the median and the slowest fork in microseconds, e.g.
+// 48 kHz and having played a second of noise. Each case forks 20 times and reports the median and the
+// slowest fork in microseconds, e.g.
 //   ./kv bench --benchmark_filter=ForkCost
+// With instances it also reports what the audio pays: the first instance's median block just before a
+// fork, and its median and slowest first block after one. The child lives until that block is done, so
+// that the pages it shares with the parent are still copy-on-write.
 #include "BenchSettings.h"
 #include <benchmark/benchmark.h>
 #include <JuceHeader.h>
 
 #include "plugin/PluginProcessor.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +25,35 @@
 
 namespace
 {
+// Fills the buffer with noise, then has the processor play it: the microseconds processBlock alone takes.
+double playNoise (PluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+    juce::MidiBuffer midi;
+    const auto start = std::chrono::steady_clock::now();
+    processor.processBlock (buffer, midi);
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one value.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto n = values.size();
+    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
 std::unique_ptr<PluginAudioProcessor> preparedAndPlayed()
 {
     std::unique_ptr<PluginAudioProcessor> processor (dynamic_cast<PluginAudioProcessor*> (createPluginFilter()));
     processor->setPlayConfigDetails (2, 2, bench::sampleRate, bench::blockSize);
     processor->prepareToPlay (bench::sampleRate, bench::blockSize);
     juce::AudioBuffer<float> buffer (2, bench::blockSize);
-    juce::MidiBuffer midi;
     juce::Random random (1);
     for (int b = 0; b < (int) bench::sampleRate / bench::blockSize; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < bench::blockSize; ++i)
-                buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
-        processor->processBlock (buffer, midi);
-    }
+        playNoise (*processor, buffer, random);
     return processor;
 }
 
@@ -46,19 +64,30 @@
     for (int i = 0; i < state.range (0); ++i)
         instances.push_back (preparedAndPlayed());
 
-    std::vector<double> micros;
+    juce::AudioBuffer<float> buffer (2, bench::blockSize);
+    juce::Random random (2);
+    std::vector<double> micros, before, after;
     for (auto _ : state)
     {
+        if (! instances.empty())
+            before.push_back (playNoise (*instances.front(), buffer, random));
         const auto start = std::chrono::steady_clock::now();
         const auto child = fork();
         const auto took = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
         if (child == 0)
+        {
+            // Shares the parent's pages until the parent kills it; ends by itself should the parent die.
+            sleep (10);
             _exit (0);
+        }
         if (child < 0)
         {
             state.SkipWithError ("fork failed");
             break;
         }
+        if (! instances.empty())
+            after.push_back (playNoise (*instances.front(), buffer, random));
+        kill (child, SIGKILL);
         int status = 0;
         waitpid (child, &status, 0);
         state.SetIterationTime (took * 1.0e-6);
@@ -66,10 +95,13 @@
     }
     if (micros.empty())
         return;
-    std::sort (micros.begin(), micros.end());
-    const auto n = micros.size();
-    state.counters["median_us"] = n % 2 == 1 ? micros[n / 2] : 0.5 * (micros[n / 2 - 1] + micros[n / 2]);
-    state.counters["slowest_us"] = micros.back();
+    state.counters["median_us"] = medianOf (micros);
+    state.counters["slowest_us"] = *std::max_element (micros.begin(), micros.end());
+    if (instances.empty())
+        return;
+    state.counters["block_before_us"] = medianOf (before);
+    state.counters["block_after_us"] = medianOf (after);
+    state.counters["slowest_block_after_us"] = *std::max_element (after.begin(), after.end());
 }
 } // namespace
 
